When the accounts file is refused, the error does not say where the fault is. Broken JSON is reported as "not valid JSON", a bad entry can be reported as "an entry lacks one of the texts" with three candidates, and a repeated address is reported without saying which entries repeat it. In a long list, the operator has to search by hand.

A syntax error should give its line and column, a refused entry its number in the list, and a repeated address the numbers of both entries. An entry without its required texts should name the missing ones. Which files are accepted must not change.

LoadAccountsFile stops at the first fault and returns one text, so that text is all the operator has to go on. For broken JSON the text is the path and "not valid JSON". The parser knows how far it got, but the call passes allow_exceptions as false, so only a discarded document comes back and the position is lost. For a bad entry the text is the path plus whatever AccountFromJson says, and the loop never records which element it was on. "An entry is not a JSON object" is therefore true but of little help in a list of a hundred.

The message about missing texts has a second weakness. It names "email", "password_hash" and "salt" together, although the text lambda has just found out which of them failed. I let the lambda collect the failing keys in a string, and the message then lists exactly those. The lambda treats an absent member and a member that is not a string alike, so the wording has to fit both: "an entry lacks a text for" followed by the keys is right for a missing salt and also for a salt written as a number.

For the syntax error I parse with exceptions and catch them inside LoadAccountsFile, because parse_error carries a byte position and the discarded value does not. I do not pass on the library's own message: it quotes part of what was read, which here can be a password hash, and its wording may vary between versions. The position alone is enough. A separate handler for the base json::exception is needed as well. A number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error, and today it ends in plain "not valid JSON". Without the second handler it would escape from a function that reports failures through std::expected.

The byte position counts from 1 and refers to the last character the parser read, or to one past the end when the text breaks off. The line is one more than the number of line breaks before that character, and the column is counted from the last of those breaks. Columns count bytes, so non-ASCII text earlier on the same line moves the column to the right, while the line stays correct. I accept that, since the line is what one looks for first.

Take a file holding "[", then "  1,", then "]" on three lines, so with a comma left after the last element. The present code answers with the path and "not valid JSON". The parser fails on the closing bracket, which is byte 8. Seven bytes precede it, two of them line breaks, and the last of those is the seventh byte. The new text therefore ends in "not valid JSON (line 3, column 1)". An empty file gives byte 1, which becomes line 1, column 1.

For entries I count from 1, as a person counts a list. Each earlier entry has been pushed to accounts by the time the next one is read, because any failure returns at once, so accounts.size() + 1 is the number of the current entry. The seen map holds a bool that is always true. Storing the entry number there instead lets a repeat name both places: if the second and fifth entries share an address, the message now ends in "is listed twice (entries 2 and 5)".

I put each place in parentheses after the existing text instead of before it. This avoids "entry 3: an entry lacks", and the loader's messages for bad JSON and repeated addresses still begin as they do now. The missing-text message is the one whose wording itself changes. It also reaches anyone who calls AccountFromJson directly, so any check that compares it word for word has to be looked at. The main program calls LoadAccountsFile with the configured path and probably prints the error as it stands.

Tests should pin the three-line example, a text that breaks off in the middle of an entry, and 1e999, which must still return an error and not throw. For entries, a third element without "salt" should name "salt" and entry 3 and mention neither "email" nor "password_hash", and a repeated address should give both numbers. A valid list should still load in file order.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// " (line L, column C)" for the character number `byte` of the text, counted from 1 as the JSON
+// library counts; one past the end stands for a text that breaks off. Columns count bytes.
+std::string placeInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 std::string asciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -65,16 +76,20 @@
 
 std::expected<Account, std::string> AccountFromJson(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::unexpected("an entry is not a JSON object");
+  std::string missing;  // the quoted keys that `text` did not find, for the message
   auto text = [&](const char* key) -> std::optional<std::string> {
     auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    if (it == entry.end() || !it->is_string()) {
+      missing += (missing.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+      return std::nullopt;
+    }
     return it->get<std::string>();
   };
   auto email = text("email");
   auto hash = text("password_hash");
   auto salt = text("salt");
   if (!email || !hash || !salt) {
-    return std::unexpected("an entry lacks one of the texts \"email\", \"password_hash\", \"salt\"");
+    return std::unexpected("an entry lacks a text for " + missing);
   }
   Account account;
   account.email = CanonicalEmail(*email);
@@ -109,16 +124,32 @@
   if (!in) return std::unexpected(path + ": cannot open the file");
   std::stringstream text;
   text << in.rdbuf();
-  auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return std::unexpected(path + ": not valid JSON");
+  const std::string body = text.str();
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the place is told: the library's own message quotes what it read, perhaps a hash.
+    return std::unexpected(path + ": not valid JSON" + placeInText(body, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double comes as another exception, which carries no place.
+    return std::unexpected(path + ": not valid JSON");
+  }
   if (!doc.is_array()) return std::unexpected(path + ": expected a JSON list of accounts");
   std::vector<Account> accounts;
-  std::map<std::string, bool, std::less<>> seen;
+  // By address, the number of the entry that has it, counted from 1.
+  std::map<std::string, std::size_t, std::less<>> seen;
   for (const auto& entry : doc) {
+    // Every earlier entry was kept, or the load would have ended there.
+    const std::size_t number = accounts.size() + 1;
     auto account = AccountFromJson(entry);
-    if (!account) return std::unexpected(path + ": " + account.error());
-    if (!seen.emplace(account->email, true).second) {
-      return std::unexpected(path + ": " + account->email + " is listed twice");
+    if (!account) {
+      return std::unexpected(path + ": " + account.error() + " (entry " + std::to_string(number) + ")");
+    }
+    const auto [first, added] = seen.emplace(account->email, number);
+    if (!added) {
+      return std::unexpected(path + ": " + account->email + " is listed twice (entries " +
+                             std::to_string(first->second) + " and " + std::to_string(number) + ")");
     }
     accounts.push_back(std::move(*account));
   }
